Several things that DataDir promises have no check today. No test asks whether the data folder is writable, not even the one where the folder cannot be made. No test shows that an empty override returns to the lookup from the environment, or that asking for the default path creates nothing. The replacement of a file is tried only on a link, and the new text is not read back. Please cover these promises, including an ordinary file replaced by shorter text and by text with a zero byte, so that a regression in saving is noticed.

The tests around DataDir check the override and the refusal of links well, but some of what the class promises is exercised without being verified. FolderThatCannotBeMadeIsReported calls Set and Path and then counts log lines, yet it does not ask IsWritable, which is the call that should answer false in exactly that situation. The link check near the end of the direct-call test writes "ours" and then looks at everything except the text that was written.

The link check is the clearest case. After WriteFileAtomically it confirms that link.txt is no longer a symbolic link and that theirs.txt still holds "theirs". If the function put an empty regular file at link.txt, both checks would still pass. Reading link.txt back and expecting "ours" closes that gap with a single expectation.

A link is also a poor stand-in for the everyday case, in which a regular file already exists and is replaced. I therefore want a separate test that writes the same name three times. The first write creates settings.json with "a first, rather long text", the second replaces it with "short", and the third replaces it with three bytes that have a zero in the middle.

The shorter text is the useful example. Suppose the replacement wrote over the old bytes without dropping the rest: the file would then hold "shortst, rather long text". The present link check cannot notice this, because its expectations concern the link and its target. The new test compares the whole contents with "short" and fails. The third row does the same for length handling: code that treated the contents as a C string would store only "a", while the test expects all three bytes.

The header describes the replacement as a temporary file beside the target that is renamed over it. After a success, then, nothing but the target should remain in the folder. I check this after every row by comparing the names in the folder with settings.json alone. I do not try to simulate a crash or a power loss. A unit test cannot do that honestly, and the leftover check is the part of the promise that can be observed from outside.

The override has a similar gap. The header says that an empty path goes back to the lookup and that DefaultPath ignores any override and creates nothing. The existing tests use Set with an empty path as cleanup, so a version that kept the old override would only show up as odd behaviour elsewhere. The new test sets XDG_DATA_HOME to a folder named xdg inside the scratch folder and overrides the path with given. While the override is active, Path must give the given folder and DefaultPath must give xdg/arcpark, and xdg must not exist yet. After Set with an empty path, Path must give xdg/arcpark and the folder must be there.

Pointing the variable into the scratch folder matters for a second reason. Once the override is dropped, Path creates the folder it finds, and without the variable that would be a real folder in the home of whoever runs the tests. With the variable set, everything the test creates lies below the TempDir and disappears with it.

Cleanup needs some care here. Path is read while the variable is changed, and it probably keeps its answer until the next Set. If the test simply ended there, a later test could be handed a path inside a folder that has been deleted. I therefore keep the EnvOverride in an inner block and call Set with an empty path once more after the block, when the environment is back to its old value. I also use EXPECT and not ASSERT throughout this test, so that a failed check cannot skip that last call.

IsWritable belongs on both sides. It should be true for the given folder and again for the looked-up one, and false when a plain file stands where a parent folder is needed. In the failure test I place the call between Path and the second Set, so the existing expectation of exactly one log line now also covers IsWritable. The header says that Path has already logged the failure once, so the count should stay at one. The comment above that expectation lists the calls made, and it has to name IsWritable as well.

The new checks need to read whole files and list folder names, and the existing tests already do both by hand. The direct-call test opens an ifstream twice to read theirs.txt, and the game test contains a loop over a directory and another stream for cache.json. Repeating those idioms in the new tests would bury the expectations, so I put them in two small functions, ReadText and NamesIn, in the anonymous namespace and use them in the old places too. The values compared there stay the same: "theirs" twice, "someone else's" once, and the single name cache.json.

ReadText opens the file in binary mode, which suits the row with the zero byte and makes no difference on the POSIX systems these tests need. A file that cannot be opened reads as an empty string, and since every expected text is non-empty, a missing file still fails its comparison. NamesIn returns names in whatever order the directory iterator gives them. That is enough while each caller expects a single entry, and its comment says the order is not fixed, so that nobody relies on it later.

I considered checking a failed replacement as well, for example below a plain file. The header does not say as much about the message in that case as it does for CreateDurably and OpenOwnFile, so I would be pinning down my own guess. I leave it out and keep to what is stated. The comment at the top of the tests needs a small correction too, because the later tests then cover the replacement of whole files as well as the refusal of links.

@@ -1,9 +1,9 @@
 /*
  * Checks where the game keeps its data and how it opens and replaces files there. The first tests
  * cover the lookup from the environment and an override given to DataDir::Set, the later ones the
- * refusal to follow symbolic links, first by direct calls and then by running the game itself. The
- * environment, the current folder and the override belong to the whole process, so each test that
- * changes one puts it back before it ends.
+ * replacement of whole files and the refusal to follow symbolic links. The refusal is checked first
+ * by direct calls and then by running the game itself. The environment, the current folder and the
+ * override belong to the whole process, so each test that changes one puts it back before it ends.
  */
 #include "engine/platform/DataDir.h"
 
@@ -53,6 +53,20 @@
     std::optional<std::string> m_old;
 };
 
+/// The whole contents of a file; empty when it cannot be opened.
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+/// The names of the entries directly in a folder, in no fixed order.
+std::vector<fs::path> NamesIn(const fs::path& folder) {
+    std::vector<fs::path> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename());
+    return names;
+}
+
 struct LookupCase {
     const char* name;
     const char* xdg;
@@ -103,6 +117,30 @@
     DataDir::Set({});
 }
 
+TEST(DataDir, EmptyOverrideGoesBackToTheLookup) {
+    TempDir scratch;
+    const fs::path given = scratch.Path() / "given";
+    const fs::path lookedUp = scratch.Path() / "xdg" / "arcpark";
+    {
+        // The lookup is pointed into the scratch folder, so that no folder is made in the home of
+        // whoever runs the tests.
+        EnvOverride xdg("XDG_DATA_HOME", (scratch.Path() / "xdg").c_str());
+        DataDir::Set(given);
+        EXPECT_EQ(DataDir::Path(), given);
+        EXPECT_TRUE(DataDir::IsWritable());
+        // DefaultPath ignores the override, and asking for it creates nothing.
+        EXPECT_EQ(DataDir::DefaultPath(), lookedUp);
+        EXPECT_FALSE(fs::exists(scratch.Path() / "xdg"));
+
+        DataDir::Set({});
+        EXPECT_EQ(DataDir::Path(), lookedUp);
+        EXPECT_TRUE(fs::is_directory(lookedUp));
+        EXPECT_TRUE(DataDir::IsWritable());
+    }
+    // Once more with the old environment back, so that no later test gets the scratch folder.
+    DataDir::Set({});
+}
+
 TEST(DataDir, FolderThatCannotBeMadeIsReported) {
     TempDir scratch;
     // A plain file where a parent folder is needed makes creation fail whatever rights the user
@@ -112,9 +150,10 @@
     LogCapture log;
     DataDir::Set(wanted);
     EXPECT_EQ(DataDir::Path(), wanted);
+    EXPECT_FALSE(DataDir::IsWritable());
     DataDir::Set({});
-    // One line after Set, Path and a second Set, so the failure is reported once and not at each
-    // call. Path still returns the folder asked for.
+    // One line after Set, Path, IsWritable and a second Set, so the failure is reported once and
+    // not at each call. Path still returns the folder asked for.
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find(wanted.string()), std::string::npos) << log.lines[0];
     EXPECT_NE(log.lines[0].find("not a folder"), std::string::npos) << log.lines[0];
@@ -157,16 +196,38 @@
     }
     // The refusals must also have had no effect: the target keeps its text and no new file appears
     // behind the linked folder.
-    std::ifstream theirs(elsewhere.Path() / "theirs.txt");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(theirs), {}), "theirs");
+    EXPECT_EQ(ReadText(elsewhere.Path() / "theirs.txt"), "theirs");
     EXPECT_FALSE(fs::exists(elsewhere.Path() / "new.txt"));
 
     // The cache's atomic replace: a link at its name is replaced, not written through.
     std::string error;
     ASSERT_TRUE(DataDir::WriteFileAtomically(dir.Path() / "plain" / "link.txt", "ours", error)) << error;
     EXPECT_FALSE(fs::is_symlink(dir.Path() / "plain" / "link.txt"));
-    std::ifstream after(elsewhere.Path() / "theirs.txt");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(after), {}), "theirs");
+    EXPECT_EQ(ReadText(dir.Path() / "plain" / "link.txt"), "ours");
+    EXPECT_EQ(ReadText(elsewhere.Path() / "theirs.txt"), "theirs");
+}
+
+TEST(DataDir, AtomicWriteReplacesTheWholeFile) {
+    TempDir dir;
+    const fs::path file = dir.Path() / "settings.json";
+    struct Case {
+        const char* name;
+        std::string contents;
+    };
+    // The order matters: each row after the first replaces the file that the row before it left.
+    const Case cases[] = {
+        {"new file", "a first, rather long text"},
+        {"shorter text", "short"},
+        {"text with a zero byte", std::string("a\0b", 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        EXPECT_TRUE(DataDir::WriteFileAtomically(file, c.contents, error)) << error;
+        EXPECT_EQ(ReadText(file), c.contents);
+        // The temporary file was renamed over the old one, so nothing else is left beside it.
+        EXPECT_EQ(NamesIn(dir.Path()), std::vector<fs::path>{"settings.json"});
+    }
 }
 
 // The game run from the command line with its analytics folder and settings cache pointing
@@ -189,12 +250,8 @@
     EXPECT_NE(run.output.find("analytics is a symbolic link, not a folder of the game's own"),
               std::string::npos)
         << run.output;
-    std::vector<fs::path> there;
-    for (const auto& entry : fs::directory_iterator(elsewhere.Path()))
-        there.push_back(entry.path().filename());
-    EXPECT_EQ(there, std::vector<fs::path>{"cache.json"});
-    std::ifstream cache(elsewhere.Path() / "cache.json");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(cache), {}), "someone else's");
+    EXPECT_EQ(NamesIn(elsewhere.Path()), std::vector<fs::path>{"cache.json"});
+    EXPECT_EQ(ReadText(elsewhere.Path() / "cache.json"), "someone else's");
     // symlink_status looks at the entry itself. A plain status check would follow a link that was
     // still there and pass wrongly.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(data / "remote_settings.json")))
